Every time the Link settings are applied, the Link server is stopped and started again, even when it already listens with the port and password in the settings. This runs on the GUI thread while somebody works in the settings, so the same socket is closed and bound again for nothing, and a connected contributor loses its connection. Applying settings that leave the server enabled with the port and password it already uses should leave it running and its contributor connected. A changed port, a changed password, enabling and disabling must take effect at once, as they do today.

applyRavixLinkSettings is the path the main window takes when the Link settings change. Today it reads serverEnabled, calls stop() on the server without any condition, and then either calls startRavixLinkServer or resets m_isRavixLinkPasswordWarningShown. Nothing in it asks whether the change concerns the listener at all. A call that finds the server enabled, on the right port and with the right password therefore costs as much as a real change.

That cost lies on the GUI thread. stop() closes the listening socket, and start() has to bind an encrypted SRT port again. The settings dialog announces every keystroke, so this function can run many times within seconds, and I should treat it as the hot path of this file. The work is also not harmless when it is redundant: the server takes one contributor at a time, and stopping it ends that contributor's connection while a station may be on air.

Take a server that listens on port 8010 with the password "studio" and a contributor connected. The settings are applied again with serverEnabled true, listenPort 8010 and serverPassword "studio". Under the present lines the server stops, the contributor is dropped, and the server starts again with exactly the values it had. If something else takes port 8010 in between, start() even moves to another free port, and the stored port is rewritten and saved. With the new check, boundPort() gives 8010, which equals listenPort, the remembered password equals "studio", and the function returns before it touches the server.

To decide this I need the port and the password the listener was started with. The port is easy, because boundPort() reports it and gives 0 while the server is not listening. The password is harder: the server's public interface has no getter for it. The change should stay inside this source file, so neither a new member of StationEngine nor a new accessor on the server is open to me.

The server is a QObject, so a dynamic property on it can carry the password. That ties the value to the server's lifetime and to the particular engine that owns it. A static variable in this file would be shared between engines, and a test that creates two of them would compare one engine's password with the other's. The property holds nothing that is not already in memory, since both the settings and the server keep the password for their own use.

Another way is to delay the restart with a timer, so that a burst of keystrokes ends in a single restart. I reject it because it changes when a setting takes effect: a caller that applies a new port and then reads the bound port would still see the old one. It would also still drop the contributor once for a change that does not concern the listener. Comparing the values keeps the call synchronous and removes exactly the restarts that achieve nothing.

The comparison goes into a small helper, isListeningWith. It answers false when boundPort() is 0 or differs from listenPort, and false when no password is remembered. So a server that is not listening, for instance because its last start was refused, always goes through the full stop and start. The operator then gets the same refusal handling as before, because startRavixLinkServer still runs in that case.

The order in startRavixLinkServer matters. The password has to be remembered as soon as start() has succeeded, before the early return for an unmoved port and before ravixLinkPortChangedSignal is emitted. A receiver of that signal probably refreshes the port field, and if that led straight back into applyRavixLinkSettings, the check would already find matching values and return. Remembering it there also covers the start made when the engine sets up the Link, because that goes through the same function.

A moved port needs a closer look. Suppose listenPort is 8010, that port is busy, and the server binds 8011. The existing lines store 8011 in link.listenPort, so the next application of the settings compares 8011 with 8011 and leaves the server alone. If that assignment were missing, the two values would differ for good and every call would restart the server. The check now depends on the assignment, so I want a comment there that says so. If the operator types 8010 again, the values differ and the server restarts and tries 8010, as it does today.

A real change must not slip through. With the server on 8010 and the password changed from "studio" to "studio2", the ports match but the passwords do not, so the server stops and starts with the new password. If the password is cleared, the comparison fails as well, the server stops, and the start is refused as before. Disabling the server stops it unconditionally and resets the warning flag, exactly as the present else branch does.

I also want the remembered password to disappear together with the listener. A stale value would not cause a wrong answer, since boundPort() is 0 after a stop, but keeping a password for a listener that no longer exists serves no purpose. A second helper, stopServer, therefore stops the server and clears the property, and both stopping branches of applyRavixLinkSettings use it. Setting an invalid QVariant removes a dynamic property, which is why the check asks isValid() before it compares.

A test should start an engine with the Link server enabled, connect a client and apply the settings unchanged. It should then expect the client to be still connected, the same bound port and no ravixLinkClientDisconnectedSignal. Further cases should change only the password and only the port, and expect a restart each time. One more should occupy the configured port first, so that the server moves, and check that applying the settings again leaves it on the moved port. Disabling and enabling again with the same values should end with a listening server, which pins down that the remembered password cannot prevent a needed start.

@@ -1,10 +1,12 @@
 // The Link contribution: the Link source server that lets one remote contributor send a
-// station into this instance, started from the Link settings, and its reports of the
-// contributor coming and going. GUI thread.
+// station into this instance, started from the Link settings and left running by a settings
+// change that keeps its port and password, and its reports of the contributor coming and
+// going. GUI thread.
 
 #include "engine/StationEngine.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "audio/graph/APMixerNode.h"
 #include "core/SecretMasking.h"
@@ -16,6 +18,29 @@
 
 // The "mixer" input of the Link contribution.
 constexpr int kRavixLinkMixerInput = 3;
+
+// The dynamic property of the server that holds the password its listener was started with:
+// the server tells its port, but not its password.
+constexpr char kStartedPasswordProperty[] = "startedPassword";
+
+// Whether the server already listens with the port and the password of these settings. A
+// restart would then only bind the same port again and cost the contributor its connection.
+bool isListeningWith(const RavixSourceServer* server, const SettingsManager::RavixLinkSettings& link)
+{
+    const int boundPort = server->boundPort();
+    if (boundPort == 0 || boundPort != link.listenPort) {
+        return false;
+    }
+    const QVariant startedPassword = server->property(kStartedPasswordProperty);
+    return startedPassword.isValid() && startedPassword.toString() == link.serverPassword;
+}
+
+// Stops the server; the remembered password goes with the listener it belonged to.
+void stopServer(RavixSourceServer* server)
+{
+    server->stop();
+    server->setProperty(kStartedPasswordProperty, QVariant());
+}
 
 } // namespace
 
@@ -35,13 +60,19 @@
 
 void StationEngine::applyRavixLinkSettings()
 {
-    const bool isEnabled = SettingsManager::instance()->ravixLinkSettings.serverEnabled;
-    m_ravixSourceServer->stop();
-    if (isEnabled) {
-        startRavixLinkServer();
-    } else {
+    const SettingsManager::RavixLinkSettings& link = SettingsManager::instance()->ravixLinkSettings;
+    if (!link.serverEnabled) {
+        stopServer(m_ravixSourceServer);
         m_isRavixLinkPasswordWarningShown = false;
+        return;
     }
+    // The dialog announces every keystroke, so this runs often: only a change of the port or
+    // the password is worth a new listener.
+    if (isListeningWith(m_ravixSourceServer, link)) {
+        return;
+    }
+    stopServer(m_ravixSourceServer);
+    startRavixLinkServer();
 }
 
 void StationEngine::startRavixLinkServer()
@@ -73,10 +104,14 @@
         return;
     }
     m_isRavixLinkPasswordWarningShown = false;
+    // Before the signals below: a receiver that applies the settings again finds them in use.
+    m_ravixSourceServer->setProperty(kStartedPasswordProperty, link.serverPassword);
     const int boundPort = m_ravixSourceServer->boundPort();
     if (boundPort == 0 || boundPort == configuredPort) {
         return;
     }
+    // applyRavixLinkSettings compares the stored port with the bound one: left different, they
+    // would restart the server at every settings change.
     link.listenPort = boundPort;
     settings->saveToFile();
     emit ravixLinkPortChangedSignal();
